The PlaySnd tests check channel keys for one player slot, so nothing shows that two players using the same channel number leave each other's sounds alone. Cover that through the fake driver, including a low priority sound and a sound replaced within its own slot. Also cover channel 0, an explicit channel of -1, and two sounds without a channel. Otherwise, one player could silence another unnoticed.

The channel cases in the table build the expected key as the channel number times 10, plus 3, plus 1000. The 3 is the player slot, and it is the same in each of those cases. A key calculation that ignored the slot and always added 3 would satisfy them all. The header describes SndPlayerKey as taking the player slot, the channel and the slot count, and keeping players apart is probably the reason the slot is there. That is the property I want to pin down.

I want to check this where it matters, in the playing step, and not only as a number in the request. The test starts channel 2 from slot 3, sets env.playerSlot to 4 and starts channel 2 again. The keys should be 1023 and 1024, so the second sound needs a channel of its own. I make the second request low priority on purpose, because low priority should yield only to a sound with the same key. If the slot were ignored, both requests would have key 1023, and the second would return -1 instead of a channel. Adding a slot column to the table would be the alternative, but it would only compare keys and would not show that the first voice keeps playing.

To tell the two sounds apart, the first uses the character's own archive and the second uses the F prefix. Their samples have rates of 22050 and 11025, so the frequency of each voice shows which sound it carries. Slot 4 then plays channel 2 once more without low priority. It should get the same channel back and change that voice from 11025 to 22050, while the voice of slot 3 is still playing. This covers both sides of the rule: the same key takes over its channel, and a different key does not.

The table also lacks the lower end of the legal range. It has 2, 31, 32 and -2, where 32 and -2 both give key -1 with the warning "Illegal playsnd channel." Channel 0 should give 0 * 10 + 3 + 1000, which is 1003, without a warning. An explicit -1 should also give key -1, but silently, and that silence is what separates it from -2. With only the present cases, a check that wrongly rejected 0 would go unnoticed by the table.

Key -1 means any free channel, so two sounds that both ask for -1 must not replace each other. The new test plays two of them in a row and expects different channels, with the first still playing. I assert that each returned channel is not negative before looking up its voice, because VoiceOf needs a channel that was really started. The expectations follow from the documented key rules, so the program itself should need no change.

@@ -112,6 +112,8 @@
   // instead of wrapping. An abspan counts from 160 whatever the player's position, and wins over a
   // pan in the same group.
   const Case cases[] = {
+      {"channel = -1", &PlaySndRequest::key, -1, ""},
+      {"channel = 0", &PlaySndRequest::key, 0 * 10 + 3 + 1000, ""},
       {"channel = 2", &PlaySndRequest::key, 2 * 10 + 3 + 1000, ""},
       {"channel = 31", &PlaySndRequest::key, 31 * 10 + 3 + 1000, ""},
       {"channel = 32", &PlaySndRequest::key, -1, "Illegal playsnd channel."},
@@ -255,6 +257,36 @@
   EXPECT_EQ(PlaySndRun(block.get(), &env, fightFx, own), -1);
   // The count covers all the attempts above: none of them got as far as starting a voice.
   EXPECT_EQ(fake.Count("voice_start"), 0);
+}
+
+TEST_F(PlaySndRunTest, PlayerSlotsKeepTheirChannelsApart) {
+  int32_t first = Run("value = 5, 0\nchannel = 2");
+  ASSERT_GE(first, 0);
+  // Low priority yields only to a sound with the same key, so the busy channel 2 of slot 3 does
+  // not hold back channel 2 of slot 4.
+  env.playerSlot = 4;
+  int32_t second = Run("value = F5, 0\nchannel = 2\nlowpriority = 1");
+  ASSERT_GE(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(SndChannelKey(first), 2 * 10 + 3 + 1000);
+  EXPECT_EQ(SndChannelKey(second), 2 * 10 + 4 + 1000);
+  EXPECT_TRUE(VoiceOf(first).playing);
+  EXPECT_EQ(VoiceOf(first).frequency, 22050);
+  EXPECT_TRUE(VoiceOf(second).playing);
+  EXPECT_EQ(VoiceOf(second).frequency, 11025);
+
+  // Slot 4 replaces its own sound and leaves the one of slot 3 alone.
+  EXPECT_EQ(Run("value = 5, 0\nchannel = 2"), second);
+  EXPECT_EQ(VoiceOf(second).frequency, 22050);
+  EXPECT_TRUE(VoiceOf(first).playing);
+
+  // Sounds without a channel share the key -1 but never take each other's place.
+  int32_t loose = Run("value = 5, 0\nchannel = -1");
+  ASSERT_GE(loose, 0);
+  int32_t another = Run("value = 5, 0\nchannel = -1");
+  ASSERT_GE(another, 0);
+  EXPECT_NE(another, loose);
+  EXPECT_TRUE(VoiceOf(loose).playing);
 }
 
 TEST_F(PlaySndRunTest, LowPriorityYieldsToAPlayingChannelAndStereoCanBeOff) {
